The report benchmark gives one time from the definition bytes to the PDF, so a bad ratio does not say whether reading the definition, laying out the pages or writing the file is slow. The QPdfWriter baseline starts from pages already prepared, so the ratio compares unlike work. The preview figure comes from a single run, unlike the medians beside it.

Show in the summary how both passes divide into their stages, and how the PDF export alone compares with the baseline. Measure the preview over the same number of rounds, after an untimed pass, and print its median. Keep the existing summary line's wording and the meaning of the PDF total.

Today `OursPass` takes one reading of the steady clock, runs `VelRptExportPdf(*PrepareFromBytes(...), ...)` as a single expression, and answers the seconds since that reading. Loading the definition, binding the rows, laying out the pages, writing the PDF and freeing the pages all end up in one number. When that number grows, the summary gives no hint of which part grew, and someone has to attach a profiler to learn even the rough answer.

The ratio has a related weakness. The opening comment says the direct side draws from display lists prepared once, outside the timing. Our side prepares its pages inside the timing on every pass. That is a fair goal for the whole path, because it asks how much a report costs over plain drawing. It does not say whether our PDF export is slow compared with QPdfWriter, because layout time is mixed in. Only the export stage begins where the baseline begins, so export against direct is the comparison that isolates the painter.

The preview has a different problem. `PreviewFirstPage` is registered with `Iterations(1)`, and the summary prints that single reading next to two medians. One interruption on a busy machine goes straight into the printed figure. That one iteration is also the first use of the preview widget in the program, so it probably includes some setup that later passes do not pay.

I want the stages to add up to the pass, so I use one clock that closes a stage and opens the next at the same reading. `TStageClock` keeps the moment it was made and the moment of the last `End`. `Total` is the difference between those two moments, so no work can fall between stages unnoticed. Separate start and stop pairs around each call would leave small gaps and need another pair for the whole pass. Separate benchmarks for loading, preparing and exporting would be another way, but their times would come from different passes than the total they are meant to explain.

Freeing objects needs some care. In the present expression the temporary pages are destroyed before `VelSecondsSince` is called, so their destruction counts towards our time. If I merely held the pages in a local variable and stopped the clock after the export, that cost would leave the total and the ratio would improve for no real reason. I therefore reset the pointer inside the pass and close a short stage called "release" after it. The total still covers the same work, and the export stage does not carry the cost of freeing the pages.

The report object has the same issue on a smaller scale. It lives inside `PrepareFromBytes` and is destroyed when that function returns. If I ended the "prepare" stage before the return, the destruction would slip into the export. An inner block ends the report's life first, and the "prepare" stage closes after it. The function takes the clock by reference, because both passes need the same split and should not each repeat it.

`TInputs` also calls `PrepareFromBytes`, to make the pages the baseline draws. That run is setup, so it gets a clock whose figures nobody keeps. I prefer this to an optional pointer, which would put a null check around every stage for the sake of one caller.

The warm-up pass must not reach the medians. `OursPass` is called once untimed before the turns begin, so it cannot store its own stages. It answers the clock instead, and the function handed to `VelBenchTakeTurns` keeps the stages in `gTimes` and answers the total. Keeping happens after the last `End`, so the bookkeeping stays outside the measured time. `VelBenchTakeTurns` still keeps the totals under "ours" and "direct", and the stages go under names such as "ours/export", which do not collide with them.

For the preview I move the work into `PreviewPass`, with the same first two stages and a third one called "show". Show covers building the widget, handing it the pages, grabbing it and destroying it. The pages are moved into `SetPages`, so the local pointer does not keep them alive and they are freed together with the widget, before the stage closes. The widget is now made after the pages are prepared instead of before, which changes the order but not the work measured.

The preview benchmark then runs one untimed pass and `Rounds` timed ones with manual time, as the PDF benchmark does. `Record` keeps the total and sets the iteration time together. This has two visible effects. The printed figure no longer includes the widget's first use, which is what the untimed pass is for, and the benchmark's row carries the suffixes Google Benchmark adds for the new iteration count and for manual time. The run also takes longer by the additional preview passes, and I accept that for a figure as steady as the others.

An illustration with invented values shows the gain. Suppose one pass takes 1 ms to load, 300 ms to prepare, 500 ms to export and 10 ms to release, and the direct pass takes 400 ms. The present code prints 811 ms and a ratio of 2.03, just above the goal of 2, and stops there. The new code prints the same line, then shares of 0, 37, 62 and 1 percent, and an export ratio of 1.25. The reader sees that the export costs a quarter more than the baseline and that layout makes up most of the remainder.

For the preview, suppose five rounds take 400, 380, 390, 700 and 385 ms. The median is 390 ms, and the disturbed round has no effect on it. With the single iteration of today, a run that happens to meet that disturbance prints 700 ms, and nothing in the output marks it as unusual.

The shares are taken from the sum of the stage medians, not from the median of the totals. Medians of parts need not add up to the median of the whole, so dividing by the total could give shares that do not come to a hundred apart from rounding. When a benchmark filter leaves one side out, `Median` answers 0 for names it never saw. The sum is then 0, so the share needs the same kind of guard the ratio already has, and the export ratio keeps the test on `direct`. Such a run prints zeros, as the existing line does.

The first summary line keeps its wording and order, in case something reads it, and the new lines follow it. A smoke run uses one round, so each median is simply that round's value and every new path still executes. What is worth pinning down is that the stage names printed in `main` match the names given to `End`, because a misspelt name would quietly print 0 ms. A look at one full run settles that, and the stages of a single round should come to its total.

@@ -3,8 +3,10 @@
 // PDF, beside QPdfWriter drawing the same text boxes straight from the
 // engine's display lists (prepared once, outside the timing). After an
 // untimed pass of each, the two take turns over five rounds; the summary
-// prints both medians and ours/baseline, and the time from the definition
-// bytes to the preview's first page.
+// prints both medians and ours/baseline, and the median time from the
+// definition bytes to the preview's first page (as many rounds, after an
+// untimed pass too). Below it stand the medians of the stages of both, and
+// the export alone against the baseline: both start from prepared pages.
 #include "../BenchMedians.h"
 #include "../BenchSmoke.h"
 #include "platform/report/VelRptEngine.h"
@@ -73,12 +75,43 @@
   return rs;
 }
 
-// The report from its definition bytes over the rows, prepared.
-std::shared_ptr<TVelRptPreparedPages> PrepareFromBytes(const QByteArray& bytes, const TVelRecordsetPtr& rows) {
-  TVelRptReport r;
-  r.LoadFromBytes(bytes);
-  r.BindDataSet(QStringLiteral("Master"), rows);
-  return TVelRptEngine(r).Prepare();
+// Splits a pass into stages that follow each other without a gap, so that
+// they add up to the whole pass.
+class TStageClock {
+public:
+  // Closes the stage that ran since the last End (or since the clock was made).
+  void End(const std::string& stage) {
+    const auto now = std::chrono::steady_clock::now();
+    FStages.emplace_back(stage, std::chrono::duration<double>(now - FLast).count());
+    FLast = now;
+  }
+  // The seconds of all stages closed so far.
+  double Total() const { return std::chrono::duration<double>(FLast - FStart).count(); }
+  // Keeps the seconds of each stage under "side/stage".
+  void KeepIn(TVelManualTimes& times, const std::string& side) const {
+    for (const auto& [stage, seconds] : FStages) times.Keep(side + "/" + stage, seconds);
+  }
+
+private:
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point FLast = FStart;
+  std::vector<std::pair<std::string, double>> FStages;
+};
+
+// The report from its definition bytes over the rows, prepared; closes the
+// stages "load" and "prepare" of the clock.
+std::shared_ptr<TVelRptPreparedPages> PrepareFromBytes(const QByteArray& bytes, const TVelRecordsetPtr& rows,
+                                                       TStageClock& clock) {
+  std::shared_ptr<TVelRptPreparedPages> pages;
+  {
+    TVelRptReport r;
+    r.LoadFromBytes(bytes);
+    r.BindDataSet(QStringLiteral("Master"), rows);
+    clock.End("load");
+    pages = TVelRptEngine(r).Prepare();
+  }  // the report freed
+  clock.End("prepare");
+  return pages;
 }
 
 struct TInputs {
@@ -87,7 +120,8 @@
   TVelRecordsetPtr Rows = Data();
   std::shared_ptr<TVelRptPreparedPages> Prepared;
   TInputs() {
-    Prepared = PrepareFromBytes(Bytes, Rows);
+    TStageClock unused;
+    Prepared = PrepareFromBytes(Bytes, Rows, unused);
     std::printf("%d rows on %d pages\n", Rows->RecordCount(), Prepared->Count());
   }
 };
@@ -97,11 +131,16 @@
   return inputs;
 }
 
-// Ours: from the definition bytes to the PDF file; its seconds.
-double OursPass(TInputs& in) {
-  const auto start = std::chrono::steady_clock::now();
-  VelRptExportPdf(*PrepareFromBytes(in.Bytes, in.Rows), in.Dir.filePath(QStringLiteral("ours.pdf")));
-  return VelSecondsSince(start);
+// Ours: from the definition bytes to the PDF file; its stages. Freeing the
+// pages is part of the pass, but not of the export.
+TStageClock OursPass(TInputs& in) {
+  TStageClock clock;
+  auto pages = PrepareFromBytes(in.Bytes, in.Rows, clock);
+  VelRptExportPdf(*pages, in.Dir.filePath(QStringLiteral("ours.pdf")));
+  clock.End("export");
+  pages.reset();
+  clock.End("release");
+  return clock;
 }
 
 // The same text boxes and lines, straight onto QPdfWriter; its seconds.
@@ -140,22 +179,54 @@
   TInputs& in = Inputs();
   OursPass(in);
   DirectPass(in);
-  VelBenchTakeTurns(state, gTimes, "direct", [&] { return DirectPass(in); }, "ours", [&] { return OursPass(in); });
-}
-
-// From the definition bytes to the preview showing its first page.
+  const auto ours = [&] {
+    const TStageClock clock = OursPass(in);
+    clock.KeepIn(gTimes, "ours");
+    return clock.Total();
+  };
+  VelBenchTakeTurns(state, gTimes, "direct", [&] { return DirectPass(in); }, "ours", ours);
+}
+
+// From the definition bytes to the preview showing its first page; its stages.
+TStageClock PreviewPass(TInputs& in) {
+  TStageClock clock;
+  auto pages = PrepareFromBytes(in.Bytes, in.Rows, clock);
+  {
+    TVelRptPreviewWidget preview;
+    preview.resize(900, 700);
+    preview.SetPages(std::move(pages));
+    preview.grab();
+  }  // the widget and the pages freed
+  clock.End("show");
+  return clock;
+}
+
+// One untimed pass first, so no round pays for the widget's first use.
 void PreviewFirstPage(benchmark::State& state) {
   TInputs& in = Inputs();
+  PreviewPass(in);
   for (auto _ : state) {
-    TVelRptPreviewWidget preview;
-    preview.resize(900, 700);
-    preview.SetPages(PrepareFromBytes(in.Bytes, in.Rows));
-    preview.grab();
-  }
+    const TStageClock clock = PreviewPass(in);
+    clock.KeepIn(gTimes, "preview");
+    gTimes.Record(state, "preview", clock.Total());
+  }
+}
+
+// One line with the medians of a side's stages, each with its share of
+// their sum.
+void PrintStages(const char* title, const std::string& side, const std::vector<std::string>& stages) {
+  double sum = 0;
+  for (const std::string& stage : stages) sum += gTimes.Median(side + "/" + stage);
+  std::printf("%s by stage:", title);
+  for (const std::string& stage : stages) {
+    const double median = gTimes.Median(side + "/" + stage);
+    std::printf("  %s %.0f ms (%.0f%%)", stage.c_str(), median * 1000, sum > 0 ? median / sum * 100 : 0.0);
+  }
+  std::printf("\n");
 }
 
 BENCHMARK(ReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(Rounds)->UseManualTime();
-BENCHMARK(PreviewFirstPage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(PreviewFirstPage)->Unit(benchmark::kMillisecond)->Iterations(Rounds)->UseManualTime();
 
 }  // namespace
 
@@ -170,7 +241,10 @@
   std::printf("report to PDF %.0f ms, QPdfWriter direct %.0f ms, ours/baseline %.2f (goal <= 2); "
               "definition to the preview's first page %.0f ms\n",
               ours * 1000, direct * 1000, direct > 0 ? ours / direct : 0.0,
-              reporter.Of("PreviewFirstPage").Seconds * 1000);
+              gTimes.Median("preview") * 1000);
+  PrintStages("report to PDF", "ours", {"load", "prepare", "export", "release"});
+  PrintStages("preview's first page", "preview", {"load", "prepare", "show"});
+  std::printf("export alone/baseline %.2f\n", direct > 0 ? gTimes.Median("ours/export") / direct : 0.0);
   benchmark::Shutdown();
   return 0;
 }
